The forward target finder's tests leave several promised outcomes unchecked. The fake searcher always answers at once, so nothing shows what happens when the context ends while a search is still in progress. A search that fails only after earlier ones came back empty is not tried either. The same goes for a single dynamic search used by itself, and for a stream asking for one target when the search fails. Streams depend on these outcomes to stop promptly and report the real cause. Please cover these cases, keeping the existing checks and the finder as they are.

The gap starts in the fake. `Scripted::FindTargets` takes an unnamed `Context`, records the options, sets `searched` and then returns either an empty vector or `results`. It never waits for anything. So whatever a test configures, the search is over by the time another task gets to run, and cancelling the context cannot land inside a search. It can only land in whatever the finder does between searches.

That matters because a real searcher may well be slow, and a stream that goes away should not wait for it. The finder's header says `FindTargets` ends with the context's error when the context ends, and every searcher takes a `Context` as its first parameter for this purpose. If the finder stopped handing its context on to the searcher, the present fake would not notice, since it ignores that argument.

I want a setting on `Scripted` that makes a search outlast everything except its context. A bool, `hangs`, fits beside `empty_answers` and `results`. When it is set, `FindTargets` awaits `WaitDone` on the context it received and returns that error. `WaitDone` is declared in the task group header, which this test already includes, and it returns an `Error`, which converts to a failed `Result` just as the existing `Error` values do.

An alternative would be a second event that the test sets to release the search. That is more flexible, but no case here needs a held search to be released: the only interesting way out is cancellation. A sleep inside the fake would be worse, because the test would then depend on timing to hit the right moment. Waiting for the context has no timing in it at all.

The order inside `FindTargets` has to stay as it is: the options go into `asked`, then `searched` is set, and only then does the search hang. The `Cancel` helper waits for `searched` before it cancels, so a search that hung first would leave both sides waiting until the run limit. With the wait placed after `searched.Set()`, the cancellation always arrives once the search has begun.

To see the difference, take a finder with 5 checks an hour apart and a searcher at its default settings. Under the present lines the first search sees `asked.size()` at 1 and `empty_answers` at 0, so it returns the default `results`, which is an empty vector. The cancellation then reaches the finder after the search is over. With `hangs` true, the same first search stays open until `cancel` runs, then fails with `context canceled`, and `asked` holds one entry.

In that test I check the cause with `Is(ErrCanceled)` and leave the message alone. The header gives two outcomes that could both apply here: a failed search is wrapped as "failed to find dynamic targets", while an ended context gives the context's own error. Either is reasonable when the search fails because the context ended, and `Is` holds for both. Fixing the text would turn an implementation detail into a promise.

The next gap is a failure that comes late. The comment on `results` already says that an error there makes the search fail once the empty answers are used up, but the failing case beside `failing->asked.size()` expects exactly one search, so the error arrives on the first try. With `empty_answers` at 2 and an error in `results`, the first and second searches satisfy the `<=` comparison and come back empty, and the third has 3 against 2 and returns the error. The finder should report it then, with 3 searches recorded and the remaining checks unused.

That case really sleeps between searches, so the interval needs some thought. An hour is impossible, since two intervals must pass. At 50 ms the third search comes after about 100 ms within a budget of 250 ms, which leaves room for a late wake-up without making the suite slow.

For the error itself I prefer a sentinel, `ErrRegistryDown`, over a plain string. The header writes the wrapped message with `%w`, so the cause is meant to stay findable, and only an identity can test that. The text stays `registry down`, so the full message is still "failed to find dynamic targets: registry down", and `Is(ErrRegistryDown)` additionally proves that the chain is intact.

`FindDynamicTargets` deserves a test of its own because its contract differs from the retrying search: one search, its results as targets, and the searcher's error unchanged. I can walk one searcher through three calls. The first gets an empty answer and should succeed with no targets. The second gets two results and should return two targets. The third gets the sentinel error, and its message should be just `registry down`, without the prefix. The count in `asked` goes 1, 2, 3, which shows that no call searches twice.

This test needs the same field comparisons that `SearchesAgainUntilATargetShowsUp` writes out by hand: the options against the settings, and each target against the search result behind it. Copying them would leave two lists to maintain when a field is added. I move them into `ExpectAskedFromSettings` and `ExpectTargetOf`, and the populated result into `FullResult`. The host name and service address are then compared with the result's fields instead of repeated literals, but `FullResult` holds the same values, so the check is as strict as before. `RequiresProxyProtocol` has to become an equality, because the second result in the new test leaves it false.

The last gap is the function that draws one target. At the end of `OneTargetIsPickedAmongAllAtRandom` the searcher has answered with three results throughout, so `one` has only ever succeeded there. Swapping `results` for the sentinel error and calling `one` again shows that a stream learns why it has no target. Again I check only the cause through `Is`, since the header promises that a stream learns why there is none but does not spell out the text for a single target.

No production code needs to change, because each expectation follows from what the finder's header states or from what the existing checks already establish. `hangs` defaults to false, so the tests that do not set it see the same fake as today. The one inference I rely on is that the finder passes its context, or one derived from it, to the searcher. If it did not, the new cancellation test would hit the run limit and fail, which is the fault it is there to catch.

@@ -24,6 +24,9 @@
   int empty_answers = 0;  // searches answered empty before the results
   // May hold an error instead, which makes the search fail once the empty answers are used up.
   Result<std::vector<ForwardTargetSearchResult>> results = std::vector<ForwardTargetSearchResult>{};
+  // Makes every search wait until its context ends and fail with the context's error, as a slow
+  // registry would. The two settings above then have no effect.
+  bool hangs = false;
   std::vector<ForwardTargetSearchOpts> asked;
   Event searched;  // set at the first search
 
@@ -32,12 +35,14 @@
     // lands here shows up as an error.
     co_return Error("not used");
   }
-  asio::awaitable<Result<std::vector<ForwardTargetSearchResult>>> FindTargets(Context,
+  asio::awaitable<Result<std::vector<ForwardTargetSearchResult>>> FindTargets(Context ctx,
                                                                               ForwardTargetSearchOpts opts) override {
     // Recorded before the event is set, so whoever wakes on searched already finds this search in
     // asked.
     asked.push_back(std::move(opts));
     searched.Set();
+    // After the event, so a test can wait for the search to begin and then end its context.
+    if (hangs) co_return co_await WaitDone(std::move(ctx));
     // The current search is already counted: with empty_answers at 2, the first and second
     // searches come back empty and the third gets the results.
     if (static_cast<int>(asked.size()) <= empty_answers) co_return std::vector<ForwardTargetSearchResult>{};
@@ -62,6 +67,38 @@
   c->Tags = {"web", "blue"};
   c->TargetServiceType = tunnel::model::kServiceTypeHTTPS;
   return c;
+}
+
+// A failure of the searcher. It is a sentinel, so a test can find it inside an error that wraps it.
+constexpr Sentinel ErrRegistryDown{"registry down"};
+
+// Has a value other than the default in every field, so a field that is not carried over to the
+// target shows up.
+ForwardTargetSearchResult FullResult() {
+  ForwardTargetSearchResult r = Result1("app.example.test", "192.0.2.1:443");
+  r.RemoteInternetAddresses.push_back("203.0.113.9");
+  r.RequiresProxyProtocol = true;
+  r.TLVValues.emplace("forward_service", "https");
+  return r;
+}
+
+// The search options come from the settings, and never name a principal.
+void ExpectAskedFromSettings(const ForwardTargetSearchOpts& opts) {
+  EXPECT_EQ(opts.Endpoint, "app.example.test");
+  EXPECT_EQ(opts.Principal, "");
+  EXPECT_EQ(opts.Tags, Settings()->Tags);
+  EXPECT_EQ(opts.ServiceType, tunnel::model::kServiceTypeHTTPS);
+}
+
+// Checks that t is the target made from the search result r.
+void ExpectTargetOf(const ForwardTunnelTarget& t, const ForwardTargetSearchResult& r) {
+  EXPECT_EQ(t.Hostname, r.Endpoint);
+  EXPECT_EQ(t.ServiceAddress, r.ServiceAddress);
+  // A search result has no field for this one, so it keeps its default.
+  EXPECT_EQ(t.RemoteAddress, "");
+  EXPECT_EQ(t.RemoteInternetAddresses, r.RemoteInternetAddresses);
+  EXPECT_EQ(t.RequiresProxyProtocol, r.RequiresProxyProtocol);
+  EXPECT_EQ(t.TLVValues, r.TLVValues);
 }
 
 struct StaticCase {
@@ -100,32 +137,48 @@
   auto searcher = std::make_shared<Scripted>();
   // Two empty answers put the target in the third search, about 20 ms into a budget of 5 x 10 ms.
   searcher->empty_answers = 2;
-  ForwardTargetSearchResult r = Result1("app.example.test", "192.0.2.1:443");
-  r.RemoteInternetAddresses.push_back("203.0.113.9");
-  r.RequiresProxyProtocol = true;
-  r.TLVValues.emplace("forward_service", "https");
+  ForwardTargetSearchResult r = FullResult();
   // The vector holds a copy, so r keeps its values for the comparisons below.
   searcher->results = std::vector{r};
   auto finder = std::make_shared<const ForwardTunnelFinder>(searcher, 5, 10 * Millisecond);
   auto found = co_await ForwardTunnelFinder::FindTargets(finder, Background(), Settings());
   BRINMOR_CO_ASSERT_OK(found);
   EXPECT_EQ(searcher->asked.size(), 3u);
-  // The search options come from the settings, and never name a principal.
-  for (const auto& opts : searcher->asked) {
-    EXPECT_EQ(opts.Endpoint, "app.example.test");
-    EXPECT_EQ(opts.Principal, "");
-    EXPECT_EQ(opts.Tags, Settings()->Tags);
-    EXPECT_EQ(opts.ServiceType, tunnel::model::kServiceTypeHTTPS);
-  }
+  for (const auto& opts : searcher->asked) ExpectAskedFromSettings(opts);
   BRINMOR_CO_ASSERT(found->size() == 1u);
-  const ForwardTunnelTarget& t = (*found)[0];
-  EXPECT_EQ(t.Hostname, "app.example.test");
-  EXPECT_EQ(t.ServiceAddress, "192.0.2.1:443");
-  // A search result has no field for this one, so it keeps its default.
-  EXPECT_EQ(t.RemoteAddress, "");
-  EXPECT_EQ(t.RemoteInternetAddresses, r.RemoteInternetAddresses);
-  EXPECT_TRUE(t.RequiresProxyProtocol);
-  EXPECT_EQ(t.TLVValues, r.TLVValues);
+  ExpectTargetOf((*found)[0], r);
+}
+
+BRINMOR_CO_TEST(ForwardTunnelFinderTest, ADynamicSearchAsksOnce) {
+  auto searcher = std::make_shared<Scripted>();
+  searcher->empty_answers = 1;
+  ForwardTargetSearchResult full = FullResult();
+  ForwardTargetSearchResult plain = Result1("b", "192.0.2.2:1");
+  searcher->results = std::vector{full, plain};
+  // With an hour between checks, a call that searched again would hang here.
+  auto finder = std::make_shared<const ForwardTunnelFinder>(searcher, 5, Hour);
+
+  // An empty answer is a success without targets.
+  auto none = co_await ForwardTunnelFinder::FindDynamicTargets(finder, Background(), Settings());
+  BRINMOR_CO_ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(searcher->asked.size(), 1u);
+
+  auto found = co_await ForwardTunnelFinder::FindDynamicTargets(finder, Background(), Settings());
+  BRINMOR_CO_ASSERT_OK(found);
+  BRINMOR_CO_ASSERT(found->size() == 2u);
+  ExpectTargetOf((*found)[0], full);
+  ExpectTargetOf((*found)[1], plain);
+  EXPECT_EQ(searcher->asked.size(), 2u);
+
+  // The searcher's error comes back without the prefix that FindTargets puts before it.
+  searcher->results = Error(ErrRegistryDown);
+  auto failed = co_await ForwardTunnelFinder::FindDynamicTargets(finder, Background(), Settings());
+  BRINMOR_CO_ASSERT(!failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "registry down");
+  EXPECT_TRUE(failed.error().Is(ErrRegistryDown));
+  EXPECT_EQ(searcher->asked.size(), 3u);
+  for (const auto& opts : searcher->asked) ExpectAskedFromSettings(opts);
 }
 
 BRINMOR_CO_TEST(ForwardTunnelFinderTest, GivesUpAtTheDeadlineOrOnAFailedSearch) {
@@ -153,6 +206,19 @@
   BRINMOR_CO_ASSERT(!failed.has_value());
   EXPECT_EQ(failed.error().Message(), "failed to find dynamic targets: registry down");
   EXPECT_EQ(failing->asked.size(), 1u);
+
+  // So does a search that fails after empty answers: the checks that are left are not used.
+  auto failing_late = std::make_shared<Scripted>();
+  failing_late->empty_answers = 2;
+  failing_late->results = Error(ErrRegistryDown);
+  // The third search comes at about 100 ms, well within the budget of 5 x 50 ms.
+  auto finder3 = std::make_shared<const ForwardTunnelFinder>(failing_late, 5, 50 * Millisecond);
+  auto failed_late = co_await ForwardTunnelFinder::FindTargets(finder3, Background(), Settings());
+  BRINMOR_CO_ASSERT(!failed_late.has_value());
+  EXPECT_EQ(failed_late.error().Message(), "failed to find dynamic targets: registry down");
+  // The searcher's own error stays findable behind the prefix.
+  EXPECT_TRUE(failed_late.error().Is(ErrRegistryDown));
+  EXPECT_EQ(failing_late->asked.size(), 3u);
 }
 
 // Waits for the first search before cancelling, so the context ends while the finder is at work
@@ -179,6 +245,25 @@
   // comes from the sleep and not from a search.
   EXPECT_EQ(ended.error().Message(), "context canceled");
   EXPECT_TRUE(ended.error().Is(ErrCanceled));
+  bool stopped = co_await tasks.Stop(5 * Second);
+  EXPECT_TRUE(stopped);
+}
+
+BRINMOR_CO_TEST(ForwardTunnelFinderTest, TheContextEndsASearchInProgress) {
+  auto ex = co_await asio::this_coro::executor;
+  auto searcher = std::make_shared<Scripted>();
+  // The search ends only with the context it was given, so the finder has to hand its own on.
+  searcher->hangs = true;
+  auto finder = std::make_shared<const ForwardTunnelFinder>(searcher, 5, Hour);
+  auto [ctx, cancel] = WithCancel(Background());
+  TaskGroup tasks(ex);
+  tasks.Spawn(Cancel(searcher, cancel));
+  auto ended = co_await ForwardTunnelFinder::FindTargets(finder, ctx, Settings());
+  BRINMOR_CO_ASSERT(!ended.has_value());
+  // Only the cause is checked: the search failed and the context ended, so the text may name
+  // either.
+  EXPECT_TRUE(ended.error().Is(ErrCanceled));
+  EXPECT_EQ(searcher->asked.size(), 1u);
   bool stopped = co_await tasks.Stop(5 * Second);
   EXPECT_TRUE(stopped);
 }
@@ -208,6 +293,11 @@
   auto every = co_await all(Background());
   BRINMOR_CO_ASSERT_OK(every);
   EXPECT_EQ(every->size(), 3u);
+  // When the search fails there is nothing to draw from, and the caller learns the cause.
+  searcher->results = Error(ErrRegistryDown);
+  auto none = co_await one(Background());
+  BRINMOR_CO_ASSERT(!none.has_value());
+  EXPECT_TRUE(none.error().Is(ErrRegistryDown));
 }
 
 }  // namespace
